When a TLS context cannot be created, or the CA file for strict verification cannot be loaded, the logged cause is often useless. It can belong to an earlier, unrelated OpenSSL failure on the same thread. It reads "unknown" when a key file is missing, and it is absent when CA certificates fail to load during context creation. Operators need each of these lines to give the cause of its own failure, after the existing wording. Creating a context, loading that CA file and reading a certificate's expiry date should also leave no OpenSSL errors behind on the calling thread, including any that were there before.

OpenSSL keeps a queue of errors per thread. A failing call appends one or more entries, and they stay until someone takes or clears them. `LastError` and `LastReason` both call `ERR_get_error`, which removes and returns the oldest entry. That is the right entry only if the queue was empty when the failing call began, and nothing in these two functions or at the start of the context constructors ensures that.

There are several sources of leftovers. One failure usually stacks entries: a file that cannot be opened gives a system error first, then entries from the layers above it. `LastError` and `LastReason` take one and leave the rest. The three failure branches that load CA certificates during context creation log a fixed text and never look at the queue, so all of their entries stay. `QIR_SSL_GET_CERT_EXPIRE_DATE` does the same when `PEM_read_X509` finds no certificate.

A concrete sequence shows the effect. Suppose a thread asks for the expiry date of a file that holds a private key, and then creates a server context whose key file `server.key` does not exist. The first call leaves a PEM entry whose reason is "no start line". The second call appends its own entries behind that one. Today the log says `SSL_CTX_use_PrivateKey_file(server.key) failed!...no start line`, which sends the operator to inspect the contents of a file that is not there.

Even on a clean queue, the missing key file is reported badly. The oldest entry is then a system error, and OpenSSL 3's `ERR_reason_error_string` returns null for those because it has no registered text for errno values. `LastReason` turns the null into "unknown". A mistyped path is probably the most common configuration mistake here, and it gets the least helpful message.

The leftovers can also do harm beyond the log. OpenSSL documents that the thread's queue must be empty before a TLS I/O call if `SSL_get_error` is to be reliable, since a stale entry can make an ordinary would-block result look like a protocol error. A thread that creates a context or reads an expiry date and later drives a connection could run into that. I infer this from OpenSSL's rules; whether such a thread exists in the program still has to be checked.

I want a small scope object, `ErrorScope`, that calls `ERR_clear_error` when it is constructed and again when it is destroyed. The constructors have many early returns through `Fail`, so a destructor is safer than a clear before every return. I place it immediately before the first OpenSSL call in both context constructors, before the store is created in `QIR_SSL_CTX_SET_STRICT_VERIFY`, and before the certificate is parsed in the expiry reader. Clearing on entry makes the oldest entry this call's own, and clearing on exit covers the success path as well as the failures.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve entries that the caller had before. However, `ERR_get_error` would still return the caller's old entry first, so I would have to read the newest entry instead. The newest is normally the generic one from the outermost layer, while the oldest names what actually went wrong. Discarding the caller's earlier errors is therefore a deliberate choice, and it also gives the thread a clean queue for whatever it does next.

The scope alone is not enough inside a single constructor. The client constructor only warns when `SSL_CTX_set_default_verify_paths` fails and then goes on, so a later failure in the same call could pick up what that one left. I add `TakeError`, which returns the oldest entry and clears the others, and both text functions use it. Code that logs through `LastError` without a scope of its own then also stops leaving the remainder of its failure behind.

`LastReason` keeps returning the registered reason when there is one, and "unknown" when the queue is empty. Only when there is a code without a registered reason does it format the whole error with `ERR_error_string_n` into a thread-local buffer, as `LastError` already does. In the sequence above, the line becomes `SSL_CTX_use_PrivateKey_file(server.key) failed!...error:80000002:system library::No such file or directory` on Linux, where ENOENT is 2. I prefer this to `strerror`, whose buffer is not guaranteed to be safe between threads.

The three CA failure lines keep their present wording and gain `LastReason()` at the end. For a client context given a missing `ca.pem` and no directory, the present line stops at `SSL_CTX_load_verify_locations(ca.pem:nullptr) failed!..`. The new one continues with the same "No such file or directory" text. Because the existing text remains a prefix, anyone searching the log for it still finds it. The header already promises OpenSSL's error text for every failure of these constructors, so this brings the lines in step with it.

One quieter case sits between them. If `SSL_load_client_CA_file` returns null, the server constructor carries on without a list of acceptable issuers, and I keep that result. Its entries would still be in the queue for a later step such as attaching the state, so that branch now clears them. None of these changes affects which contexts are accepted, the return values, or what `QIR_SSL_GET_CERT_EXPIRE_DATE` prints to standard error.

A test can put an error in the queue with the expiry reader on a key file and expect `ERR_peek_error()` to be 0 afterwards. It can then raise an unrelated error by hand, create a server context with a missing key, and check that the logged line contains neither that error's reason nor "unknown". A missing CA file should be tried for the server, client and strict cases, each ending with an empty queue. Successful creation with an error queued beforehand should also leave the queue empty.

@@ -156,15 +156,45 @@
   GENERAL_NAMES_free(names);
 }
 
+// OpenSSL adds every failure to a queue of the calling thread, where it stays
+// until somebody takes it. What an earlier call left there would be logged as
+// the cause of the next failure, and makes SSL_get_error unreliable for the
+// thread's connections. Within this scope the queue holds only the errors of
+// the scope's own calls, and nothing of them is left behind.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// One failure usually queues several errors: the oldest says what went wrong,
+// the others only which layers passed it on. Answers the oldest and drops the
+// rest, so that they do not turn up as the cause of a later failure.
+unsigned long TakeError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
 // ERR_error_string's own buffer is shared between threads; this one is not.
 const char* LastError() {
   static thread_local char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+  ERR_error_string_n(TakeError(), text, sizeof(text));
   return text;
 }
+
+// The bare reason where OpenSSL has one registered. It has none for system
+// errors (a file that is missing or not readable): those give the full text.
 const char* LastReason() {
-  const char* reason = ERR_reason_error_string(ERR_get_error());
-  return reason != nullptr ? reason : "unknown";
+  static thread_local char text[256];
+  const unsigned long code = TakeError();
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  if (code == 0) return "unknown";
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 void ApplyCommonSettings(SSL_CTX* _ctx, uint64_t _options) {
@@ -287,6 +317,7 @@
     QIR_LOG_E("VERIFY_CLIENT(require) needs a CA file: no client certificate could be verified");
     return nullptr;
   }
+  ErrorScope errors;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) {
     QIR_LOG_E("Could not create SSL/TLS context: %s", LastError());
@@ -323,15 +354,19 @@
   }
   if (caFile != nullptr) {
     if (SSL_CTX_load_verify_locations(ctx, caFile, nullptr) != 1) {
-      QIR_LOG_E("SSL_CTX_load_verify_locations() failed...");
+      QIR_LOG_E("SSL_CTX_load_verify_locations() failed...%s", LastReason());
       return Fail(ctx);
     }
     // Names the acceptable issuers, so a client with several certificates
     // picks the right one.
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(caFile);
-    if (names != nullptr) SSL_CTX_set_client_CA_list(ctx, names);
+    if (names != nullptr) {
+      SSL_CTX_set_client_CA_list(ctx, names);
+    } else {
+      ERR_clear_error();  // goes on without the list; not the cause of a later failure
+    }
   } else if (X509_STORE_set_default_paths(SSL_CTX_get_cert_store(ctx)) != 1) {
-    QIR_LOG_E("X509_STORE_set_default_paths() failed...");
+    QIR_LOG_E("X509_STORE_set_default_paths() failed...%s", LastReason());
     return Fail(ctx);
   }
   SSL_CTX_set_session_id_context(ctx, kSessionIdContext, sizeof(kSessionIdContext) - 1);
@@ -359,6 +394,7 @@
 
 SSL_CTX* QIR_SSL_CREATE_CLIENT_CTX(const char* keyFile, const char* certFile, const char* caFile,
                                    const char* caPath) {
+  ErrorScope errors;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
     QIR_LOG_E("Could not create SSL/TLS context: %s", LastError());
@@ -392,8 +428,9 @@
   }
   if (caFile != nullptr || caPath != nullptr) {
     if (SSL_CTX_load_verify_locations(ctx, caFile, caPath) != 1) {
-      QIR_LOG_E("SSL_CTX_load_verify_locations(%s:%s) failed!..",
-                caFile != nullptr ? caFile : "nullptr", caPath != nullptr ? caPath : "nullptr");
+      QIR_LOG_E("SSL_CTX_load_verify_locations(%s:%s) failed!..%s",
+                caFile != nullptr ? caFile : "nullptr", caPath != nullptr ? caPath : "nullptr",
+                LastReason());
       return Fail(ctx);
     }
   }
@@ -444,6 +481,7 @@
     return -1;
   }
   // Only the given file is trusted, not the system's store.
+  ErrorScope errors;
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr || X509_STORE_load_file(store, caFile) != 1) {
     QIR_LOG_E("CA file(%s) cannot be loaded: %s", caFile, LastError());
@@ -639,6 +677,7 @@
     fprintf(stderr, "unable to open: %s\n", certFile);
     return false;
   }
+  ErrorScope errors;  // a file without a certificate queues "no start line"
   X509* cert = PEM_read_X509(fp, nullptr, nullptr, nullptr);
   if (cert == nullptr) {
     fprintf(stderr, "unable to parse certificate in: %s\n", certFile);
